Reply and reasoning blocks stream and close by the same rules, but the reducer states those rules separately for each type. The two delta handlers are the same code with different type names. The loop that closes a turn's open blocks exists three times: for reasoning, for a completed turn and for a failed turn. A correction to one copy can easily miss the others, and the two block types would then drift apart without notice. Let the growing of a streamed block and the closing of a turn's blocks each be stated once. The fold's results must stay exactly as they are.

I start with the two delta handlers. textDelta and thinkingDelta both compute the turn key, take the delta text or an empty string, and ask lastIsOpenOfTurn whether the last block can grow. If it can, they replace that block with a copy that has the delta appended, and otherwise they open a new block. The differences are the block type, the map from block id to turn key, and the function that opens a new block. Everything else is the same, line for line.

The closing side has the same problem, with three copies. closeThinking, turnCompleted and turnFailed each take the turn's list of open indices and walk it. Each skips an index outside the block list, skips a block that is of another type or already done, and replaces what remains with a copy marked done. The bounds check and the done check are written out in full every time, although they express one rule about what a turn end may touch.

Nothing is wrong with the results today, so this is about the next change rather than a present fault. If someone adjusts which blocks a turn end may close, they have to find three loops and keep them in step. A reply block and a reasoning block of one turn could then follow different rules, and neither the compiler nor the names in the code would point that out. The comments are already uneven: the remark about keeping the id and seq of the first delta stands only in textDelta, though it holds for reasoning as well.

For the deltas I want one function template, streamDelta, with the block type as its parameter. It receives the map of turn keys, as lastIsOpenOfTurn already does, and a pointer to the function that opens a block. openAssistant and openThinking are called with the same four arguments in the present handlers, so either of them fits one function pointer type. The dispatcher then names the type, the map and the opener for each of the two event types, and the separate handlers are no longer needed.

For the closing I want a second template, closeOpenBlocks. It takes the turn's entry out of the hash it is given, applies the checks, marks each remaining block done and lets a callable add whatever that kind of turn end brings. The callable for a completed turn sets the stop reason and the usage, the one for a failed turn sets the error, and the one for reasoning does nothing. closeThinking stays as a thin function around it, because both turn handlers call it and its name says what is meant.

I considered a traits struct that maps each block type to its members in the state, so that callers would pass only the type. That would hide the two hashes, but it adds a layer that a reader has to look up, for only two block types. Passing the hash as an argument matches how lastIsOpenOfTurn is already called, so the file keeps one convention. I also considered merging openAssistant and openThinking, but they are short and straight, and they hold no checks that could drift apart.

The usage rule needs care. turnCompleted decides which block is last by its position in the list of indices, not by which block was closed last. Suppose the list is 4 and 9 and the block at 9 is already done. Today the block at 9 is skipped, and the block at 4 is closed with no usage because it is not the last entry. The shared loop has to keep that reading, so it computes last from the position and passes it to the callable, which sets usage to the event's value or to nullopt as before.

In the ordinary case, take open reply blocks at 4, 7 and 9 and a completed turn with stop reason "end_turn" and 100 input tokens. At present all three become done and get "end_turn", while only the block at 9 gets the usage. With the shared loop, the callable sees last as false for 4 and 7 and as true for 9, so the three blocks come out with the same values. The comment about counting tokens three times moves next to the assignment that it explains.

A failed turn has one more effect: it sets hasInlineAssistantFailure when at least one reply block receives the error. The present loop sets the flag inside its body, after each replacement. closeOpenBlocks therefore returns whether it closed any block, and turnFailed sets the flag only when that is true. It must not assign the result directly, because a false result would clear a flag that an earlier event had raised, and the check for the log row further down would then behave differently.

With the error "boom" and one open reply block at 3, the block becomes done with failed set to "boom", the flag is raised and the fallback row is not appended. With an empty list of indices the result is false, the flag keeps its value, and the log row appears if the flag was not already set. Both outcomes match what the present lines give.

The lifetimes deserve a look because the templates take references into the state. In closeOpenBlocks the hash reference is used once, by take, before any block is replaced, and the loop then runs over a local copy of the list. In streamDelta the map is read only by lastIsOpenOfTurn, so an opener that inserts into the same map afterwards does no harm. The changed copy of a block is built completely before replace stores it, as it is now.

The order of work also stays. Background tools are settled first, then the reply blocks are closed, then the reasoning blocks, and the log row of a failed turn comes at the end. In the shared loop done is set before the callable runs, which is the order in which the present lambdas write their fields. None of the callables touches done, so no block can remain open by that route.

For the deltas, "Hel" followed by "lo" in one turn still gives one block with the text "Hello" and the id and seq of the first event, whether the type is text.delta or thinking.delta. If a tool block lies between them, the last block is no longer an open one of the right type, so the opener starts a second block with "lo". A delta without text still counts as an empty string. It leaves the text of an open block as it is, or opens an empty block.

The only caller that I know of, in ChatBlockFold.cpp, calls reduceAgentEvent with the agent event, the chat event and the state, and that signature does not change. Tests should pin the results rather than the helpers: the growth of both block types, usage on only the last of several open replies, the error on each open reply, and the log row for a failed turn without one. A turn that leaves both a reply and a reasoning block open is worth its own case, since it runs the shared loop for both types from one event.

@@ -74,34 +74,24 @@
     state.blocks.append(std::move(block));
 }
 
+// Adds a delta to the turn's open block of type `T`, or has `open` start a new block with it.
+// `turns` maps the ids of the `T` blocks to their turn keys.
 // Only the last block can grow. The deltas "Hel" and "lo" in a row give one block "Hello", but
-// with a tool block between them they give two assistant blocks, both open until the turn ends.
-void textDelta(State& state, const AgentEvent& agent, const ChatEvent& event)
+// with a tool block between them they give two blocks, both open until the turn ends.
+template <typename T>
+void streamDelta(State& state, const QHash<QString, QString>& turns, const AgentEvent& agent, const ChatEvent& event,
+    void (*open)(State&, const ChatEvent&, const QString&, const QString&))
 {
     const QString key = turnKey(event);
     const QString delta = agent.text.value_or(QString());
-    if (lastIsOpenOfTurn<ChatBlock::Assistant>(state, state.assistantTurnIdByBlockId, key)) {
+    if (lastIsOpenOfTurn<T>(state, turns, key)) {
         const qsizetype index = state.blocks.size() - 1;
         // Blocks are immutable, so a changed copy takes the old one's place. It keeps the id and
         // seq of the first delta, which leaves the row's identity stable while text streams in.
-        state.blocks.replace(index,
-            state.blocks.at(index).changed<ChatBlock::Assistant>([&](ChatBlock::Assistant& b) { b.text += delta; }));
-        return;
-    }
-    openAssistant(state, event, key, delta);
-}
-
-void thinkingDelta(State& state, const AgentEvent& agent, const ChatEvent& event)
-{
-    const QString key = turnKey(event);
-    const QString delta = agent.text.value_or(QString());
-    if (lastIsOpenOfTurn<ChatBlock::Thinking>(state, state.thinkingTurnIdByBlockId, key)) {
-        const qsizetype index = state.blocks.size() - 1;
-        state.blocks.replace(index,
-            state.blocks.at(index).changed<ChatBlock::Thinking>([&](ChatBlock::Thinking& b) { b.text += delta; }));
-        return;
-    }
-    openThinking(state, event, key, delta);
+        state.blocks.replace(index, state.blocks.at(index).changed<T>([&](T& b) { b.text += delta; }));
+        return;
+    }
+    open(state, event, key, delta);
 }
 
 void textDone(State& state, const AgentEvent& agent, const ChatEvent& event)
@@ -186,46 +176,54 @@
     }));
 }
 
-void closeThinking(State& state, const QString& key)
+// Marks the turn's blocks of type `T` done, as far as `openIndices` lists them and they are still
+// open. `change` gets each closed block, to add what else the turn's end brings, and whether the
+// block is the last entry of the list. Returns whether any block was closed.
+template <typename T, typename F>
+bool closeOpenBlocks(State& state, QHash<QString, QList<qsizetype>>& openIndices, const QString& key, F&& change)
 {
     // take removes the turn's entry and gives an empty list for an unknown key, so a turn without
-    // reasoning needs no special case.
-    const QList<qsizetype> indices = state.openThinkingIndicesByTurnId.take(key);
-    for (const qsizetype index : indices) {
-        if (index < 0 || index >= state.blocks.size())
-            continue;
-        const ChatBlock::Thinking* block = state.blocks.at(index).as<ChatBlock::Thinking>();
-        if (!block || block->done)
-            continue;
-        state.blocks.replace(
-            index, state.blocks.at(index).changed<ChatBlock::Thinking>([](ChatBlock::Thinking& b) { b.done = true; }));
-    }
-}
-
-// Closes what the turn left open. Several assistant blocks can be open at once, because a tool
-// call between two deltas starts a new block without closing the earlier one.
-void turnCompleted(State& state, const AgentEvent& agent, const ChatEvent& event)
-{
-    state.settleBackgroundTools();
-    const QString key = turnKey(event);
-    const QList<qsizetype> indices = state.openAssistantIndicesByTurnId.take(key);
+    // such blocks needs no special case.
+    const QList<qsizetype> indices = openIndices.take(key);
+    bool closed = false;
     for (qsizetype i = 0; i < indices.size(); ++i) {
         const qsizetype index = indices.at(i);
         if (index < 0 || index >= state.blocks.size())
             continue;
-        const ChatBlock::Assistant* block = state.blocks.at(index).as<ChatBlock::Assistant>();
+        const T* block = state.blocks.at(index).as<T>();
         if (!block || block->done)
             continue;
-        // Usage belongs to the whole turn, so it goes on the last entry only: with open blocks at
-        // 4, 7 and 9, just 9 gets it, while all three get the stop reason. Putting it on each
-        // would count the tokens three times in a sum.
         const bool last = i == indices.size() - 1;
-        state.blocks.replace(index, state.blocks.at(index).changed<ChatBlock::Assistant>([&](ChatBlock::Assistant& b) {
+        state.blocks.replace(index, state.blocks.at(index).changed<T>([&](T& b) {
             b.done = true;
+            change(b, last);
+        }));
+        closed = true;
+    }
+    return closed;
+}
+
+void closeThinking(State& state, const QString& key)
+{
+    // Reasoning carries nothing from the turn's end beyond being done.
+    closeOpenBlocks<ChatBlock::Thinking>(
+        state, state.openThinkingIndicesByTurnId, key, [](ChatBlock::Thinking&, bool) { });
+}
+
+// Closes what the turn left open. Several assistant blocks can be open at once, because a tool
+// call between two deltas starts a new block without closing the earlier one.
+void turnCompleted(State& state, const AgentEvent& agent, const ChatEvent& event)
+{
+    state.settleBackgroundTools();
+    const QString key = turnKey(event);
+    closeOpenBlocks<ChatBlock::Assistant>(
+        state, state.openAssistantIndicesByTurnId, key, [&](ChatBlock::Assistant& b, bool last) {
             b.stopReason = agent.stopReason;
+            // Usage belongs to the whole turn, so it goes on the last entry only: with open blocks
+            // at 4, 7 and 9, just 9 gets it, while all three get the stop reason. Putting it on
+            // each would count the tokens three times in a sum.
             b.usage = last ? agent.usage : std::nullopt;
-        }));
-    }
+        });
     closeThinking(state, key);
 }
 
@@ -236,19 +234,11 @@
     state.settleBackgroundTools();
     const QString message = agent.error.value_or(u"The agent run failed."_s);
     const QString key = turnKey(event);
-    const QList<qsizetype> indices = state.openAssistantIndicesByTurnId.take(key);
-    for (const qsizetype index : indices) {
-        if (index < 0 || index >= state.blocks.size())
-            continue;
-        const ChatBlock::Assistant* block = state.blocks.at(index).as<ChatBlock::Assistant>();
-        if (!block || block->done)
-            continue;
-        state.blocks.replace(index, state.blocks.at(index).changed<ChatBlock::Assistant>([&](ChatBlock::Assistant& b) {
-            b.done = true;
-            b.failed = message;
-        }));
+    const bool closed = closeOpenBlocks<ChatBlock::Assistant>(state, state.openAssistantIndicesByTurnId, key,
+        [&](ChatBlock::Assistant& b, bool) { b.failed = message; });
+    // Only ever raised here: a turn without open blocks must not clear an earlier failure.
+    if (closed)
         state.hasInlineAssistantFailure = true;
-    }
     closeThinking(state, key);
     if (!state.hasInlineAssistantFailure)
         state.blocks.append(ChatBlock::Log { state.blockId(u"log"_s, event), event.seq, u"error"_s, message });
@@ -339,9 +329,9 @@
             state.blocks.append(
                 Session { state.blockId(u"s"_s, event), event.seq, *agent.providerId, *agent.sessionId });
     } else if (type == "text.delta"_L1) {
-        textDelta(state, agent, event);
+        streamDelta<Assistant>(state, state.assistantTurnIdByBlockId, agent, event, openAssistant);
     } else if (type == "thinking.delta"_L1) {
-        thinkingDelta(state, agent, event);
+        streamDelta<Thinking>(state, state.thinkingTurnIdByBlockId, agent, event, openThinking);
     } else if (type == "text.done"_L1) {
         textDone(state, agent, event);
     } else if (type == "tool.started"_L1) {
